Several tests that start the program trust it to start and to get as far as they need. If it doesn't, the result is not a plain failure. The quit-key test waits forever when the run never opens its log, and it can take the whole test program down when the key does end the run. The stopped-reader test waits forever on a run that writes nothing and does not end. Three places also wait for a process that may never have started. Such a run should fail its own test within a bounded time, with its exit status shown where there is one, and the remaining tests should still run.

The quit-key test makes FE.LOG a pipe, so that the run stops in the middle of its scan until the test writes. To meet the run there, the test calls `open` with `O_WRONLY`, and on a pipe that call blocks until some process opens the other end to read. If the program exits on its configuration, or stalls before it reaches the log, no reader ever comes. `ASSERT_GE(writer, 0)` is then never reached, and neither is the 60-second limit in `WaitFor`.

The second weakness is in the very failure this test exists to catch. Suppose a regression lets SIGQUIT end the run. The only reader of the pipe is gone by the time the test writes `kLog`, so `write` raises SIGPIPE. Unless something else in the test program ignores that signal, which I doubt, its default action ends the test program. The user then sees a dead process instead of a failed assertion, and the tests after this one do not run.

For the blocked `open`, the obvious alternative is `O_NONBLOCK` in a polling loop. I prefer to keep the blocking call, because it puts the test in place as a waiting writer before the reader arrives. With polling, a program that opens its log without blocking could see an empty pipe with no writer and take it for the end of the file. Opening the pipe with `O_RDWR` would never block on Linux, but it would also lose the meeting point: the key could then be sent before the run has reached its log.

So I keep `open` as it is and bound it with `alarm`. A SIGALRM handler installed through `sigaction` without `SA_RESTART` makes the blocked call return -1 instead of resuming. `OpenOnceRead` sets this up, cancels the alarm as soon as `open` returns, and restores the earlier handler. I give it 60 seconds, the same limit the test already allows the run to finish, so a slow machine gets no tighter deadline here than it has there.

When `OpenOnceRead` gives up, the child may still be alive, so the test sends it SIGKILL before the assertion fails. The assertion message calls `WaitFor`, which reaps the child and supplies its status. For a run that had already exited with 255, today's lines hang; the new ones fail after 60 seconds and print 255, since killing a process that has already ended does not change its status. A run that was still stuck shows 1009, because `WaitFor` reports 1000 plus the signal number.

For the write, `WriteToRun` ignores SIGPIPE only while it writes and then restores the previous disposition. The child is already running by then, so it cannot inherit the ignored signal, which matters because other tests here check how the program behaves when its reader goes away. I also turn the check on the write from an `ASSERT` into an `EXPECT`. It still fails the test, but the lines after it now run. If SIGQUIT ends the run, the write returns -1 and that check fails, and then the `WaitFor` check shows 1003 where 0 is expected, which names the cause.

`RunIntoAPipeReadFor` has a similar unbounded wait. With `keep` equal to 1 it calls `read` on the pipe before it calls `WaitFor`, so a run that neither writes nor ends holds the test in `read`, and the 10-second limit never starts. I put a `poll` of 10 seconds in front of the `read`. When the child has closed its end, `poll` still returns 1 because of the hang-up, and `read` returns 0, so the loop ends as it does now. When `poll` times out, the function closes its end and `WaitFor` takes over, killing a run that is still stuck after its own limit.

The remaining gap is the return value of `Spawn`, which is documented as a process id or -1. `RefusingOutput`, the error 57 test and `RunIntoAPipeReadFor` hand it to `WaitFor` without looking. A pid of -1 is worse than merely invalid: `waitpid` takes it to mean any child, and `kill` takes it to mean every process the user may signal. Whether `WaitFor` passes it straight to those calls still has to be checked, but it probably does, given that it kills a run that takes too long.

In the two tests I add `ASSERT_GT(child, 0)`, the check that the quit-key test already makes after its own `Spawn`. `RunIntoAPipeReadFor` returns an `int`, and gtest's fatal assertions need a void function, so there I close the read end, put a reason in `errors` and return -1. Its caller expects 0 and prints `errors` when it gets something else, so the reason reaches the failure message.

A healthy program should pass exactly as before, since no expected status, output or file content changes. The new paths only run when the program or the machine misbehaves, so I do not add a test of the test helpers. A useful manual check is to point the quit-key test at a program that exits at once, and at one that dies on SIGQUIT, and to confirm that both give an ordinary failure.

@@ -5,6 +5,7 @@
 // from run to run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -30,6 +31,31 @@
     WriteFileBytes(path + "/KESTRUM.CFG", kConfiguration);
     WriteFileBytes(path + "/FE.LOG", kLog);
     WriteFileBytes(path + "/BBSBATCH.BAT", "GO\r\n");
+}
+
+// Opens the pipe `path` to write, which waits until the run opens it to read.
+// A run that ends or stalls before that never does: after `seconds` the wait
+// is broken off, and the result is -1.
+int OpenOnceRead(const std::string& path, unsigned seconds) {
+    struct sigaction interrupt = {};
+    struct sigaction previous = {};
+    // Without SA_RESTART, so that the signal ends the open().
+    interrupt.sa_handler = [](int) {};
+    sigaction(SIGALRM, &interrupt, &previous);
+    alarm(seconds);
+    int writer = open(path.c_str(), O_WRONLY);
+    alarm(0);
+    sigaction(SIGALRM, &previous, nullptr);
+    return writer;
+}
+
+// Writes `bytes` to a pipe the run reads. When the run has ended and no reader
+// is left, the result is -1; SIGPIPE does not end the tests.
+ssize_t WriteToRun(int writer, const std::string& bytes) {
+    auto previous = signal(SIGPIPE, SIG_IGN);
+    ssize_t written = write(writer, bytes.data(), bytes.size());
+    signal(SIGPIPE, previous);
+    return written;
 }
 
 // Ctrl-\ never stops a run (a break key, SIGTERM and a hangup stop one that
@@ -44,12 +70,15 @@
     ASSERT_EQ(mkfifo((path + "/FE.LOG").c_str(), 0644), 0);
     pid_t child = Spawn(KESTRUM_BINARY, {}, path, -1, Output::File, path + "/out");
     ASSERT_GT(child, 0);
-    int writer = open((path + "/FE.LOG").c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
+    int writer = OpenOnceRead(path + "/FE.LOG", 60);
+    if (writer < 0) kill(child, SIGKILL);
+    ASSERT_GE(writer, 0) << "the log was not opened; the run ended with " << WaitFor(child, 10);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     kill(child, SIGQUIT);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(write(writer, kLog.data(), kLog.size()), static_cast<ssize_t>(kLog.size()));
+    // A run the key has ended reads nothing; its status below tells how it
+    // ended.
+    EXPECT_EQ(WriteToRun(writer, kLog), static_cast<ssize_t>(kLog.size()));
     close(writer);
     EXPECT_EQ(WaitFor(child, 60), 0);
     EXPECT_EQ(ReadFileBytes(path + "/BBSBATCH.BAT"), "GO BBS 555-555-0142\r\n");
@@ -215,6 +244,7 @@
         WriteFileBytes(path + "/BBSBATCH.BAT", "GO\r\n");
     }
     pid_t child = Spawn(KESTRUM_BINARY, c.arguments, path, -1, c.output, path + ".out", c.errors);
+    ASSERT_GT(child, 0);
     EXPECT_EQ(WaitFor(child, 10), c.status);
     if (c.configuration == kConfiguration) {
         bool stamps = c.status == 0 && c.arguments.empty();
@@ -244,6 +274,7 @@
     TemporaryDirectory directory;
     const std::string& path = directory.path();
     pid_t child = Spawn(KESTRUM_BINARY, {"--help"}, path, -1, Output::DeviceFull, path + ".out", path + ".err");
+    ASSERT_GT(child, 0);
     EXPECT_EQ(WaitFor(child, 10), 255);
     std::string errors = ReadFileBytes(path + ".err");
     EXPECT_TRUE(cases::OutputMatches(HostReport(57), errors)) << Shown(errors);
@@ -261,7 +292,15 @@
     pid_t child = Spawn(KESTRUM_BINARY, arguments, directory, -1, Output::File,
                         "/proc/self/fd/" + std::to_string(ends[1]), directory + ".err");
     close(ends[1]);
-    for (char byte; keep != 0 && read(ends[0], &byte, 1) == 1; --keep) {
+    if (child <= 0) {
+        close(ends[0]);
+        errors = "the run could not be started";
+        return -1;
+    }
+    // A run that writes nothing and does not end is left to WaitFor, which
+    // kills it.
+    struct pollfd readable = {ends[0], POLLIN, 0};
+    for (char byte; keep != 0 && poll(&readable, 1, 10 * 1000) == 1 && read(ends[0], &byte, 1) == 1; --keep) {
     }
     close(ends[0]);
     int status = WaitFor(child, 10);
